The HTTPS verification tests leave two things about a trusted certificate loosely pinned. No test presents a trusted certificate with the right name that has expired or is not valid yet, so accepting one would go unnoticed. The tests with a custom authority also judge a refusal by the failed transfer alone, at most with an empty body, so a timeout would pass for a verification failure. Cover both date cases. For every refusal under a custom authority, also require that the error concerns the certificate and that the request never reached the server.

The tests with a custom authority ask what trust in a certificate does and does not buy. At present they answer for two conditions: the certificate must name the host, and trusting one certificate does not extend to another. A third condition belongs to the same question, namely the validity period, and nothing in these tests can currently exercise it.

The cause is in `SelfSigned`. Its constructor takes only `altName`, and the two `X509_gmtime_adj` calls use the fixed offsets -60 and 3600. Every certificate is therefore valid from one minute ago until one hour from now. With a certificate built at 12:00, the period is 11:59 to 13:00, and a test has no way to ask for anything else.

The second weakness is in how refusals are judged. The `misnamed` case checks that `succeed` is false and `data` is empty, and the `other` case checks only `succeed`. The comment above `Outcome` says that its defaults are also what `fetchOverTls` returns when no answer arrives in time. Those defaults satisfy both sets of checks, so a server that never answers looks exactly like a certificate that was rejected.

Take `fetchOverTls(wrongName, wrongCa)` with no answer in time as an example. The result is `succeed` false, `data` empty and `error` empty. Under the present lines both `misnamed` checks pass, although no certificate was judged. Under the new lines, `error.find("certificate")` gives `npos` on the empty string, so the refusal check fails and the test reports the real situation.

For the dates I give the constructor two more parameters, `validFrom` and `validUntil`, in seconds from now, with the old numbers as defaults. `SelfSigned right;` and `SelfSigned wrongName("DNS:elsewhere.invalid");` keep their meaning and their period. The type is `long` because that is what `X509_gmtime_adj` takes. The alternative is to change the dates on a finished certificate from inside a test, but the signature covers the dates, so the test would also have to sign again. Passing the offsets in keeps signing in one place.

The expired certificate uses -7200 and -3600, and the early one uses 3600 and 7200. Built at 12:00, the first is valid from 10:00 to 11:00 and the second from 13:00 to 14:00. An hour on either side is far more than the time a test takes, so neither certificate can drift into its valid period while the test runs. Client and server also share one machine and therefore one clock.

Each of these certificates must fail for its dates and for nothing else. Both carry `IP:127.0.0.1`, which is the address that the server binds, and each is handed to the client as its own trusted file. The `trusted` case in the neighbouring test uses the same name and the same kind of trust with the default dates, and it goes through. The dates are thus the only relevant difference between an accepted certificate and a refused one.

For the refusals I want evidence from both ends of the connection. On the client side, the error text has to contain "certificate". I do not compare whole messages, because the wording comes from the TLS library behind libcurl and probably varies between versions. The single word is enough to tell a verification failure from a timeout or a refused connection.

On the server side, the handler in `fetchOverTls` now counts its calls, and the count is returned as `served`. A refusal must leave it at 0. This matters because an empty body says only that the client withheld the answer. It does not say whether the request, with whatever headers or data it carries, had already gone out to a server that failed verification. An accepted transfer must show exactly 1, which also proves that the counter works and that a 0 elsewhere means something.

The handler runs on a server thread while the test reads the count on its own, so the counter is a `std::atomic<int>`. It is declared before the server, so it outlives the handler that refers to it. I copy it into `out` just before the return, after `thread.join()`, when the server loop has ended. The comment above `Outcome` needs a small correction too: if no answer arrives in time, the handler may still have run, so the count need not be at its default.

The checks go into two helpers, `expectAnswered` and `expectRefused`, because four refusals now need the same four expectations. Repeating them would invite the unevenness that exists today, where `other` is checked less strictly than `misnamed`. Each helper takes a short description for `SCOPED_TRACE`, since a failure would otherwise point at a line inside the helper without saying which certificate was involved. The earlier checks all survive inside the helpers, including the printing of the error text when a transfer that should succeed does not.

The `other` case gains the most. The trusted file holds a certificate with the same subject as the one presented, but with a different key. Until now the test only established that this transfer fails. It now also has to fail over the certificate and before the server sees a request, which is the result that the comment about matching by name alone is really after.

Nothing changes in the client. Its interface documents that `setCertificateAuthorities` replaces the system's authorities and that verification always stays on, and the new test holds it to that for the validity period. The temporary files follow the existing pattern: the process id is part of each name, and the test removes both files at the end.

What the tests should pin down is therefore compact. With the right name and trust, a certificate inside its period gives "secret" and one handled request. An expired certificate, an early one, a misnamed one and an untrusted one each give a failed transfer, no body, an error about the certificate and no handled request. The comment at the top should state the date condition as well, since it summarises when a trusted certificate is accepted.

@@ -1,8 +1,10 @@
 // HTTPS verification: a loopback TLS server with a self-signed certificate is refused, unless the
-// client is told to trust it, and then only when the certificate names the host.
+// client is told to trust it, and then only when the certificate names the host and is within its
+// validity period. A refused server never gets to see the request.
 #include "engine/base/MainQueue.h"
 #include "engine/net/HttpClient.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <curl/curl.h>
@@ -22,17 +24,19 @@
 struct SelfSigned {
     EVP_PKEY* key = nullptr;
     X509* cert = nullptr;
-    explicit SelfSigned(const char* altName = "IP:127.0.0.1") {
+    // `validFrom` and `validUntil` bound the validity period, in seconds from now.
+    explicit SelfSigned(const char* altName = "IP:127.0.0.1", long validFrom = -60,
+                        long validUntil = 3600) {
         key = EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256");
         cert = X509_new();
         // The version field counts from zero, so 2 means X.509 v3, the version that allows the
         // extension added below.
         X509_set_version(cert, 2);
         ASN1_INTEGER_set(X509_get_serialNumber(cert), 1);
-        // Validity starts a minute in the past, so a small clock difference can't make the
-        // certificate not yet valid, and it ends an hour from now.
-        X509_gmtime_adj(X509_getm_notBefore(cert), -60);
-        X509_gmtime_adj(X509_getm_notAfter(cert), 3600);
+        // By default validity starts a minute in the past, so a small clock difference can't make
+        // the certificate not yet valid, and it ends an hour from now.
+        X509_gmtime_adj(X509_getm_notBefore(cert), validFrom);
+        X509_gmtime_adj(X509_getm_notAfter(cert), validUntil);
         X509_set_pubkey(cert, key);
         X509_NAME* name = X509_get_subject_name(cert);
         X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
@@ -130,17 +134,22 @@
 }
 
 // The defaults describe a failure with no text, which is also what fetchOverTls returns when no
-// answer arrives in time.
+// answer arrives in time; only the count can differ then.
 struct Outcome {
     bool succeed = false;
     std::string data, error;
+    // How many requests reached the server's handler, whatever the client made of the answer.
+    int served = 0;
 };
 
 // One GET through the engine client to a TLS server holding `identity`, trusting `caFile` ("" = the
 // system's authorities).
 Outcome fetchOverTls(const SelfSigned& identity, const std::string& caFile) {
+    // Counted on the server's threads; declared first, so it outlives the handler that uses it.
+    std::atomic<int> served{0};
     httplib::SSLServer server(identity.cert, identity.key);
-    server.Get("/", [](const httplib::Request&, httplib::Response& res) {
+    server.Get("/", [&served](const httplib::Request&, httplib::Response& res) {
+        ++served;
         res.set_content("secret", "text/plain");
     });
     int port = server.bind_to_any_port("127.0.0.1");
@@ -169,7 +178,27 @@
     thread.join();
     request = nullptr;
     engine::AutoreleasePool::current().drain();
+    // The server loop has ended by now, so the count is final.
+    out.served = served.load();
     return out;
+}
+
+// The transfer went through with a single request. `what` names the case in a failure message.
+void expectAnswered(const char* what, const Outcome& out) {
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(out.succeed) << out.error;
+    EXPECT_EQ(out.data, "secret");
+    EXPECT_EQ(out.served, 1);
+}
+
+// Verification refused the server: the error is about the certificate, which a timeout or a refused
+// connection would not give, and the request was not sent.
+void expectRefused(const char* what, const Outcome& out) {
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(out.succeed);
+    EXPECT_EQ(out.data, "");
+    EXPECT_NE(out.error.find("certificate"), std::string::npos) << out.error;
+    EXPECT_EQ(out.served, 0);
 }
 
 // Writes the certificate alone, without the private key, and returns the path; the caller removes
@@ -193,20 +222,32 @@
     const std::string rightCa = writePem(right, "https-right-" + pid + ".pem");
     const std::string wrongCa = writePem(wrongName, "https-wrong-" + pid + ".pem");
 
-    Outcome trusted = fetchOverTls(right, rightCa);
-    EXPECT_TRUE(trusted.succeed) << trusted.error;
-    EXPECT_EQ(trusted.data, "secret");
+    expectAnswered("trusted and rightly named", fetchOverTls(right, rightCa));
     // Trusted, but issued for another host: host verification still refuses it.
-    Outcome misnamed = fetchOverTls(wrongName, wrongCa);
-    EXPECT_FALSE(misnamed.succeed);
-    EXPECT_EQ(misnamed.data, "");
-    // Trusting one authority does not make a different certificate trusted.
-    Outcome other = fetchOverTls(right, wrongCa);
-    // The trusted file holds a certificate with the same subject name but another key, so a match
-    // by name alone is not enough.
-    EXPECT_FALSE(other.succeed);
+    expectRefused("trusted but misnamed", fetchOverTls(wrongName, wrongCa));
+    // Trusting one authority does not make a different certificate trusted. The trusted file holds
+    // a certificate with the same subject name but another key, so a match by name alone is not
+    // enough.
+    expectRefused("another certificate trusted", fetchOverTls(right, wrongCa));
     std::filesystem::remove(rightCa);
     std::filesystem::remove(wrongCa);
 }
 
+TEST(HttpsVerification, ATrustedCertificateIsRefusedOutsideItsValidityPeriod) {
+    // Both name the host and are trusted below, so only their dates can fail them. An hour on
+    // either side is far more than the test takes, so neither becomes valid while it runs.
+    SelfSigned expired("IP:127.0.0.1", -7200, -3600);
+    SelfSigned early("IP:127.0.0.1", 3600, 7200);
+    ASSERT_NE(expired.key, nullptr);
+    ASSERT_NE(early.key, nullptr);
+    const std::string pid = std::to_string(::getpid());
+    const std::string expiredCa = writePem(expired, "https-expired-" + pid + ".pem");
+    const std::string earlyCa = writePem(early, "https-early-" + pid + ".pem");
+
+    expectRefused("expired an hour ago", fetchOverTls(expired, expiredCa));
+    expectRefused("valid in an hour", fetchOverTls(early, earlyCa));
+    std::filesystem::remove(expiredCa);
+    std::filesystem::remove(earlyCa);
+}
+
 } // namespace
